The sandbox end-to-end suite plays the walk-and-build script only to its end: three clicks, then one look at the finished group of three cubes. If one of the clicks stops building, or cubes join at the wrong moment, the failure does not say at which click it went wrong. I would like the same walk also checked at its earlier stages. With the cube in hand and no click, nothing stands. After one click, a single grounded cube stands outside any group. After two clicks, one group holds both cubes. The existing three-click case must keep playing the same input.

The script in `kWalkAndBuild` is one fixed text. It walks, looks down, takes the cube with `Alpha1` at frame 80, and then taps the left mouse button at frames 90, 110 and 130. Between the taps it tilts the view up for four frames, from 100 to 104 and from 120 to 124. The case that plays it runs 160 frames and reads the report once at the end, so the suite sees the result of three clicks and none of the steps that lead to it.

That makes a failure hard to read. Suppose the first click stops building and the other two still work: the end report is short by one cube, and it looks the same as if the last click had failed. The transition I care about most is the second click, where a lone cube becomes part of a group. The finished stack only shows that a group exists in the end, not when it came into being.

The need is therefore to stop the same walk after a chosen number of clicks. The report is written by the executable for a whole run, and I know of no way to ask it for a state in the middle. Separate runs are the natural fit: each one plays a prefix of the same input and is judged by its own report. I keep 160 frames for every run, so the shorter scripts simply leave more idle frames after their last click.

I could write three more raw strings next to the present one, but they would repeat the walk and the frame numbers, and they could drift apart when somebody tunes the tilt. I prefer to split the script where it naturally divides. The constant keeps the part up to frame 80 and becomes `kWalkAndTakeTheCube`, and a small function `walkAndBuild(int clicks)` appends the clicks. The frame numbers follow a regular pattern, since clicks are 20 frames apart starting at 90, and each tilt starts 10 frames before its click and ends 6 frames before it.

Checking the arithmetic for three clicks: the first pass gives a tap at 90 with no tilt before it. The second pass gives 110 for the tap, with the tilt at 100 and 104. The third gives 130, with the tilt at 120 and 124. Those are exactly the frames in the present text, in the same order. Only the spacing between columns differs: the present lines pad the frame number with several spaces, while the generated ones use a single space. The script reader probably splits on whitespace, because the padding already varies with the width of the number.

For two clicks, the present code has no answer at all, because the text always contains the tap at 130. With the function, `walkAndBuild(2)` ends at the tap on frame 110, and the expected report has no loose blocks and one group whose `blocks` is 2. For `walkAndBuild(0)` the loop does not run, so the script ends with `Alpha1` in hand, and both `blocks` and `groups` must be empty. That case also guards against taking the cube from the quick bar counting as a placement.

The expected values rest on what the script already promises: each cube lands on the one before. With one click there is nothing to join, so I expect one entry in `blocks`, with `grounded` true, and no group. With the second cube resting on the first, the two should form one group and leave `blocks` empty, just as the finished stack of three does. This is an inference from the comment and from the three-click result, so it is the expectation I would look at first if a run disagrees.

I make the stages a value-parameterised test, so each number of clicks gets its own name and fails on its own. A small struct `Stack` holds the clicks, the loose cubes and the grouped cubes as plain numbers, so a reader can check the table without working out a rule. The work folder name includes the number of clicks, which keeps the reports of the stages apart on disk.

Each stage also checks that the mode is `BuildTool`, that slot 0 is selected, and that the player is past z = -3. These matter most for the run with no clicks. An empty world would otherwise pass even if the walk or the key had done nothing, and the case would prove very little. With them, nothing standing means that the player had walked, held the cube and had not built.

The three-click case stays a separate test with its own name and its checks as they are, and only its script argument becomes `walkAndBuild(3)`. I leave three out of the table because a fourth stage there would repeat that run. The cost is three more headless runs of 160 frames each, which seems fair for knowing which click broke. The opening comment should mention the building click by click, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The sandbox as a player meets it, through the real executable: walking and building by keys
-// and clicks, presses on widgets that never build, and the screen drawn at a phone's and a
-// laptop's resolution with the quick bar and the crosshair where the layout puts them.
+// and clicks, what stands after each click, presses on widgets that never build, and the screen
+// drawn at a phone's and a laptop's resolution with the quick bar and the crosshair where the
+// layout puts them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,28 @@
 namespace gw::e2e {
 namespace {
 
-// Walks two seconds forward, looks down, takes the cube with key 1 and clicks three times,
-// tilting up a little between clicks so each cube lands on the one before.
-constexpr const char* kWalkAndBuild = R"(1    axis MoveV 1
+// Walks two seconds forward, looks down and takes the cube with key 1.
+constexpr const char* kWalkAndTakeTheCube = R"(1    axis MoveV 1
 40   axis MoveV 0
 41   axis CamX -1
 75   axis CamX 0
 80   tap key Alpha1
-90   tap mouse Left
-100  axis CamX 1
-104  axis CamX 0
-110  tap mouse Left
-120  axis CamX 1
-124  axis CamX 0
-130  tap mouse Left
 )";
+
+// The walk, then `clicks` clicks from frame 90 on, 20 frames apart, tilting up a little between
+// clicks so each cube lands on the one before.
+std::string walkAndBuild(int clicks) {
+  std::string script = kWalkAndTakeTheCube;
+  for (int i = 0; i < clicks; ++i) {
+    const int frame = 90 + 20 * i;
+    if (i > 0) {
+      script += std::to_string(frame - 10) + " axis CamX 1\n";
+      script += std::to_string(frame - 6) + " axis CamX 0\n";
+    }
+    script += std::to_string(frame) + " tap mouse Left\n";
+  }
+  return script;
+}
 
 std::filesystem::path writeScript(const std::string& name, const std::string& text) {
   const std::filesystem::path file = workFolder(name + "_script") / "script.txt";
@@ -72,7 +80,7 @@
 }
 
 TEST(SandboxE2e, WalkingThenKeyOneAndThreeClicksBuildOneGroupOfThreeCubes) {
-  const SandboxRun played = playSandbox("sandbox_build", kWalkAndBuild, 160);
+  const SandboxRun played = playSandbox("sandbox_build", walkAndBuild(3), 160);
   ASSERT_EQ(played.run.exitCode, 0) << (played.run.stderrLines.empty() ? "" : played.run.stderrLines.back());
   const JsonDocument& r = played.report;
   ASSERT_FALSE(r.is_discarded());
@@ -84,6 +92,39 @@
   EXPECT_EQ(r["constructions"]["groups"][0]["blocks"], 3);
   EXPECT_TRUE(r["constructions"]["blocks"].empty());
 }
+
+// What stands after a number of clicks: cubes outside any group, and cubes in the one group.
+struct Stack {
+  int clicks;
+  std::size_t loose;
+  int grouped;
+  friend void PrintTo(const Stack& s, std::ostream* os) { *os << s.clicks << " clicks"; }
+};
+
+class SandboxStack : public ::testing::TestWithParam<Stack> {};
+
+TEST_P(SandboxStack, StandsAsTheClicksSoFarBuiltIt) {
+  const Stack expected = GetParam();
+  const SandboxRun played =
+      playSandbox("sandbox_stack_" + std::to_string(expected.clicks), walkAndBuild(expected.clicks), 160);
+  ASSERT_EQ(played.run.exitCode, 0) << (played.run.stderrLines.empty() ? "" : played.run.stderrLines.back());
+  const JsonDocument& r = played.report;
+  ASSERT_FALSE(r.is_discarded());
+  // The player walked and holds the cube, so an empty world means that nothing was built.
+  EXPECT_EQ(r["mode"], "BuildTool");
+  EXPECT_EQ(r["quickBar"]["selectedSlot"], 0);
+  EXPECT_GT(r["player"]["position"][2].get<float>(), -3.0f);
+
+  const JsonDocument& blocks = r["constructions"]["blocks"];
+  EXPECT_EQ(blocks.size(), expected.loose);
+  for (const JsonDocument& block : blocks) EXPECT_EQ(block["grounded"], true);
+  const JsonDocument& groups = r["constructions"]["groups"];
+  EXPECT_EQ(groups.size(), expected.grouped > 0 ? 1u : 0u);
+  for (const JsonDocument& group : groups) EXPECT_EQ(group["blocks"], expected.grouped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, SandboxStack, ::testing::Values(Stack{0, 0, 0}, Stack{1, 1, 0}, Stack{2, 0, 2}),
+                         [](const auto& info) { return std::to_string(info.param.clicks); });
 
 TEST(SandboxE2e, PressesOnWidgetsNeverBuildWhileAClickInTheViewDoes) {
   // Holding the cube: fingers on the catalogue button and an entry, a finger back on slot 1,
